When a malformed-input diagnostic carries an item longer than Diagnostic::MaxItemLength, the item is cut at exactly that many bytes. If the item is UTF-8 text, for example a bad head line with accented letters, the cut can fall inside a character. The kept item then ends in a broken sequence that was never in the message, and a reader may take it for part of the fault. A cut item should end on a whole UTF-8 character and stay within the limit. Items that fit, and items in other 8-bit encodings, should be kept as they are today.

recordMalformed() fills entry.item with item.first(qMin<qsizetype>(item.size(), Diagnostic::MaxItemLength)).toByteArray(). This bounds the size of an entry, but it looks only at the byte count. MaxItemLength is 80, so any longer item loses everything from index 80 on, whatever the bytes on either side of that index are.

The items are raw input. For MalformedHeaderLine the item is the start of the offending line, and such a line can easily be longer than 80 bytes and contain UTF-8. If a two-byte character occupies indexes 79 and 80, its lead byte is kept and its continuation byte is dropped. The stored item is then invalid UTF-8 even though the input was valid. Diagnostics exist to tell a reader what is wrong with a message, so an extra fault created by the library itself is misleading. The JSON form, the command-line tool and the Python module all hand out diagnostics, and a consumer that decodes the item as UTF-8 probably shows a replacement character at its end or fails to decode it.

Take an item of 79 letters "a", then "é" as the bytes C3 A9, then more text. Today the stored item is 80 bytes long and ends in a lone C3. With the new code, index 80 holds A9, which is a continuation byte, so the search steps back to index 79. It finds C3 there and sees that the character is two bytes long. Since 79 plus 2 is 81, which is beyond the limit, the item is cut to 79 bytes and ends in the last "a".

The second example must not change. An item of 90 bytes E9, which is "é" repeated in ISO-8859-1, is stored as 80 bytes today. Index 80 holds E9, which is not a continuation byte, so the search stays at index 80 and the item keeps its 80 bytes. This matters because the input is mail of any age, and much raw 8-bit text in it is not UTF-8.

For that reason I do not simply drop trailing bytes above 127 until an ASCII byte appears. That would be shorter, but it would empty the ISO-8859-1 item completely, and it would also discard whole UTF-8 characters that fit. The cut should move only when a complete character really straddles it. utf8CharacterLength() therefore reads the expected length from the lead byte and then requires every following byte of that length to be a continuation byte. If the sequence is incomplete or the lead byte is not possible in UTF-8, it returns 0 and the cut stays at the limit.

Decoding the item to a QString and encoding it again is another option, but it would replace invalid bytes, and the item is meant to hold the bytes as they stand in the input. Extending the cut to include the rest of the character is not acceptable either, because MaxItemLength promises that at most that many bytes are kept. Moving the cut backwards keeps that promise, and the item loses at most three bytes compared with today.

The backward search needs a bound, because hostile input can consist of nothing but continuation bytes. A UTF-8 character has at most three of them, so the loop stops at limit minus 3, which is index 77. A four-byte character starting at index 77 covers 77 to 80, so it is still found and the cut moves to 77. If index 77 is itself a continuation byte, it cannot be a lead byte, the length is 0 and 80 bytes are kept. A character that ends exactly at index 79 fits, because its end equals the limit and the comparison is strict.

An item of at most 80 bytes returns its own size before any of this runs, so short items, including empty ones, are copied whole as before. The check of three-byte and four-byte characters covers only their lead byte and the form of the continuation bytes, so an overlong form or an encoded surrogate also counts as a character. The only effect is that such a sequence is dropped as a whole instead of being split, which does no harm in a shortened excerpt.

The logic can stay in this file, in an unnamed namespace next to recordMalformed(), since entry.item is filled there. The code and offset of the entry are assigned as before, and the TooManyDiagnostics branch has no item to cut. The comment that describes how a report becomes an entry should mention the rule for long items, and std::all_of needs the algorithm header.

A test should parse a message with a long head line that has no colon and compare the item byte for byte. Useful cases are a two-byte character across index 80, a four-byte character starting at index 77, a character ending exactly at the limit, a long ISO-8859-1 line that keeps 80 bytes, and an ASCII line of 81 bytes that is cut to 80.

@@ -6,6 +6,7 @@
 
 #include "content/content_p.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,6 +16,7 @@
 // Turns complaints about malformed input into entries on the node being parsed, and holds the
 // settings for this. A report reaches recordMalformed() with a pointer or an offset; offsetOf()
 // turns the pointer into a position in the input, and the entry joins the current node's list.
+// An item too long to keep is cut so that no UTF-8 character in it is split.
 // ParseOptions stores what a caller asks for, while parseFallbackCharset() reads the thread's
 // ParseContext and also answers outside a parse.
 const char *diagnosticCodeName(DiagnosticCode code)
@@ -124,6 +126,58 @@
 namespace Detail
 {
 
+namespace
+{
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr qsizetype MaxUtf8Continuations = 3;
+
+// Whether byte has the form 10xxxxxx, which no UTF-8 character starts with.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of bytes, which must not be empty; 0 when no
+// complete one stands there. Only the lead byte and the form of the bytes after it are checked.
+qsizetype utf8CharacterLength(QByteArrayView bytes)
+{
+    const uchar lead = static_cast<uchar>(bytes.front());
+    qsizetype length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > bytes.size()) {
+        return 0;
+    }
+    return std::all_of(bytes.begin() + 1, bytes.begin() + length, isUtf8Continuation) ? length : 0;
+}
+
+// How many bytes of item an entry keeps: at most MaxItemLength, and fewer when the cut would split
+// a UTF-8 character. With a limit of 80, a two-byte character at 79 gives 79. Bytes that are not
+// UTF-8 are cut at the limit itself.
+qsizetype keptItemLength(QByteArrayView item)
+{
+    constexpr qsizetype limit = Diagnostic::MaxItemLength;
+    if (item.size() <= limit) {
+        return item.size();
+    }
+    // Steps back from the first byte dropped to where the character it belongs to may start.
+    qsizetype start = limit;
+    while (start > limit - MaxUtf8Continuations && isUtf8Continuation(item[start])) {
+        --start;
+    }
+    return start + utf8CharacterLength(item.sliced(start)) > limit ? start : limit;
+}
+
+} // namespace
+
 // Needs a non-null currentParse, which the inline callers test first.
 void recordMalformed(DiagnosticCode code, const char *where, qint64 offset, QByteArrayView item)
 {
@@ -152,7 +206,7 @@
     } else {
         entry.code = code;
         entry.offset = offset;
-        entry.item = item.first(qMin<qsizetype>(item.size(), Diagnostic::MaxItemLength)).toByteArray();
+        entry.item = item.first(keptItemLength(item)).toByteArray();
     }
     list.append(entry);
 }
